A configuration file that gives the same thing twice loads without a word about it. If a hand-edited or badly merged file has two CommonParams elements, a parameter written twice in one tag, or a whole second configuration behind the first, the first one is used and the other is ignored. The person cannot tell that half of their changes never reached the result. Loading should stay as it is, with the first one counting. The result should carry a remark that names what is repeated and the line where it appears again. Each repeated item should be mentioned once.

The reader takes everything through XmlDocument, whose FindElement and FindChildElement go to the first match and whose GetAttribute returns the value of the first attribute with a given name. That is a sound rule for a document that does not validate. However, nothing in Find, Scalar or ReadList asks whether there is a second match, so whatever follows the first one is dropped without a remark.

The worst case is a file made of two configurations, one behind the other. XmlDocument does report that the root element has a sibling, but TakeFindings skips exactly that finding because the notes are also a top-level element and cause it in every normal file. The second GASECUConfiguration element therefore leaves no trace in the damage text, and Find never looks at it.

A small example is a CommonParams tag on line 3 that holds NCYLINDERS="4" and, later on the same line, NCYLINDERS="6". Today Scalar gets the text 4, and no remark mentions the 6. With the change the number is still 4, and there is one new remark: "NCYLINDERS is there again in line 3, and only the first is read".

I make this a remark and not a fault. LoadedConfiguration describes remarks as what is odd but does not hinder loading, and a fault makes the file unusable. Files with a harmless duplicate load today and have to keep loading. For the same reason I do not switch to the last value or merge repeated elements, because either would change the numbers that reach the block.

The document's cursor alone is not enough to find repeats. Calling FindElement a second time would show a second element, but it would also move the cursor onto it, so I would have to search my way back. For attributes there is no way at all, since the class offers lookups by name and no list. Its public interface has to stay as it is here, so the information must come from somewhere else.

The pieces already exist below XmlDocument. IndexXml gives the elements with their offsets and siblings, and XmlTagReader walks the attributes of a start tag. I put a small RepeatFinder on top of these two. It follows the document's cursor one step at a time and answers one question: on which line does this name appear again? Values still come from XmlDocument, so unescaping and the treatment of odd attributes are untouched.

The price is a second index of the same text. A configuration is about 13 KB and a file is read only up to kLargestConfiguration, so I accept that cost. The attributes of a tag are collected once per element, when the first of them is asked for. CommonParams carries most of the parameters, and rescanning its tag for each of them would be wasteful.

RepeatFinder holds a view of the document's text, so the order of construction matters. Today the constructor body fills document_. I move that into a helper that returns a finished document, so that document_ is complete when repeats_ is initialised from document_.Text(). The member order has to match: document_ is declared before repeats_. The text is not changed after that, so the view stays valid as long as the reader lives.

To keep the two cursors together I route every search through two helpers, FindTop and FindChild. Each lets the finder follow only after the document has found the element, so a missing element behaves as it does now and Find still returns false. Find, ReadHead and the search for the notes all use FindTop, and none of them resets the cursor by hand any more.

Find starts from the top for each path, so it passes the root and Configuration_data again and again, and several paths can share an element such as CorrTPS. Without care, one duplicated root would produce a remark for each search. I therefore keep a set of the element labels that already have their remark. Attributes need no such set as long as each one is read once per file, which is probably so for every parameter and list.

The label must tell a person where to look. For elements below Configuration_data I use the path with dots, because a bare Pinj1 would be ambiguous between the elements of mapPinjs and the attributes of mapPinjSet. A second Pinj1 element is reported as mapPinjs.Pinj1. Parameters and lists keep the labels that their other remarks already use. I give a line number because people open these files in an editor, where an offset helps little.

Some edge cases follow from this. If the first NCYLINDERS is empty and the second is 6, Scalar still says that it is missing and keeps its value, but the repeat remark now comes just before and explains why. If the first Configuration_data lacks CommonParams and a second one has it, the fault stays, and a remark points to the second. I also check the Version attribute before it is compared, and the Text of the notes, so that these two follow the same rule. ReadNotes returns only a string and has no place for remarks.

The content of an ignored element is not examined, because one remark about the element covers all of it. An unknown name that appears twice gets no remark either. Nothing reads it, so saying that only the first is read would be false.

Tests should pin down that a text written by ConfigurationText still gives no remarks, and that a parameter repeated in CommonParams keeps the first value in block and gives exactly one remark with the right line. They should also cover two concatenated configurations, which should give one remark for the root however many paths are searched, and a second CorrTPS, which should be reported once. In each case faults should stay empty and the block should equal the one read from the text without the repetition.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <initializer_list>
 #include <optional>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "config/BlockCells.h"
 #include "config/ConfigurationFile.h"
@@ -11,6 +13,8 @@
 #include "config/Parameters.h"
 #include "config/Utf8Text.h"
 #include "config/XmlDocument.h"
+#include "config/XmlDocumentIndex.h"
+#include "config/XmlDocumentMarkup.h"
 #include "platform/FileSystem.h"
 
 namespace zelorgas {
@@ -91,13 +95,97 @@
   return ValidUtf8(document.GetAttribute("Text"));
 }
 
+XmlDocument DocumentOf(std::string text) {
+  XmlDocument document;
+  document.SetDocumentText(std::move(text));
+  return document;
+}
+
+// Finds what a file gives again where only the first is read. XmlDocument goes to the first element
+// or attribute of a name and is silent about the others, so this follows its cursor over the same
+// text.
+class RepeatFinder {
+ public:
+  // `text` has to outlive the finder.
+  explicit RepeatFinder(std::string_view text) : text_(text), index_(IndexXml(text)) {}
+
+  // The next Enter looks among the top-level elements.
+  void Reset() { element_ = XmlIndex::kNone; }
+
+  // Goes to the first element `name` directly inside the present one; the document has found it
+  // before. Gives the line of the next element of this name beside it, when there is one.
+  std::optional<std::size_t> Enter(std::string_view name) {
+    element_ = FindFrom(index_.elements[element_].first_child, name);
+    const XmlIndex::Position again = FindFrom(index_.elements[element_].next, name);
+    if (again == XmlIndex::kNone) return std::nullopt;
+    return LineAt(index_.elements[again].offset);
+  }
+
+  // The line where the present element has the attribute `name` for the second time, if it has.
+  std::optional<std::size_t> AttributeAgain(std::string_view name) {
+    ReadAttributes();
+    const auto has_name = [this, name](const XmlAttribute& attribute) {
+      return text_.substr(attribute.name, attribute.name_end - attribute.name) == name;
+    };
+    const auto end = attributes_.end();
+    const auto first = std::find_if(attributes_.begin(), end, has_name);
+    if (first == end) return std::nullopt;
+    const auto again = std::find_if(first + 1, end, has_name);
+    if (again == end) return std::nullopt;
+    return LineAt(again->name);
+  }
+
+ private:
+  // `element` or the first one behind it on its level that has this name.
+  [[nodiscard]] XmlIndex::Position FindFrom(XmlIndex::Position element,
+                                            std::string_view name) const {
+    while (element != XmlIndex::kNone && NameOf(element) != name) {
+      element = index_.elements[element].next;
+    }
+    return element;
+  }
+
+  [[nodiscard]] std::string_view NameOf(XmlIndex::Position element) const {
+    // Behind the "<".
+    const std::size_t begin = index_.elements[element].offset + 1;
+    return text_.substr(begin, XmlNameEnd(text_, begin) - begin);
+  }
+
+  // Once for each element, as all of its attributes are asked for one after the other.
+  void ReadAttributes() {
+    if (attributes_of_ == element_) return;
+    attributes_of_ = element_;
+    attributes_.clear();
+    const std::size_t name = index_.elements[element_].offset + 1;
+    XmlTagReader reader(text_, XmlNameEnd(text_, name), nullptr);
+    XmlAttribute attribute;
+    while (reader.Next(attribute) == XmlTagReader::Step::kAttribute) {
+      attributes_.push_back(attribute);
+    }
+  }
+
+  // Counted from 1, as editors do.
+  [[nodiscard]] std::size_t LineAt(std::size_t offset) const {
+    const std::string_view before = text_.substr(0, offset);
+    return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+  }
+
+  std::string_view text_;
+  XmlIndex index_;
+  XmlIndex::Position element_ = XmlIndex::kNone;
+  // The attributes of the element `attributes_of_`.
+  XmlIndex::Position attributes_of_ = XmlIndex::kNone;
+  std::vector<XmlAttribute> attributes_;
+};
+
 // Reads one file text into a LoadedConfiguration. Read is for an rvalue only and moves the result
 // out, so an object serves one read.
 class ConfigurationReader {
  public:
   ConfigurationReader(std::string text, const ConfigurationBlock& base, std::size_t routing_map)
-      : routing_map_(routing_map) {
-    document_.SetDocumentText(std::move(text));
+      : document_(DocumentOf(std::move(text))),
+        repeats_(document_.Text()),
+        routing_map_(routing_map) {
     // The base seeds both `block` and `shown`; `given` stays all zero until a Put marks what the
     // file gives.
     found_.block = found_.shown = base;
@@ -113,8 +201,10 @@
       ReadRouting();
     }
     // The notes are searched from the top whether or not the head was sound.
-    document_.ResetPosition();
-    if (document_.FindElement("Notes")) found_.notes = NotesAt(document_);
+    if (FindTop("Notes")) {
+      CheckAttribute("Notes.Text", "Text");
+      found_.notes = NotesAt(document_);
+    }
     return std::move(found_);
   }
 
@@ -124,7 +214,7 @@
     constexpr std::size_t kMostFindings = 20;
     std::size_t count = 0;
     for (const Message& finding : document_.Findings()) {
-      // The notes are one.
+      // The notes are one. A second configuration is told by a remark of FindTop.
       if (finding == kSecondRootFinding) continue;
       // Only the first kMostFindings go into the text; the count goes on so that the rest can be
       // reported as a number.
@@ -143,6 +233,37 @@
   void Remark(FixedText text, const Values&... values) {
     found_.remarks.emplace_back(text, values...);
   }
+  void Repeated(std::string_view label, std::size_t line) {
+    Remark(FixedText::Of("%1 is there again in line %2, and only the first is read"), label, line);
+  }
+  // A remark when the main element has the attribute `name` more than once.
+  void CheckAttribute(std::string_view label, std::string_view name) {
+    if (const auto line = repeats_.AttributeAgain(name)) Repeated(label, *line);
+  }
+
+  // Takes the finder to the element `name` that the document has just found.
+  void Follow(std::string_view name, std::string_view label) {
+    const auto line = repeats_.Enter(name);
+    // Many paths lead through the same element; the first of them makes the remark.
+    if (line && repeated_elements_.insert(std::string(label)).second) Repeated(label, *line);
+  }
+  // Makes the first top-level element `name` the main position.
+  bool FindTop(std::string_view name) {
+    document_.ResetPosition();
+    if (!document_.FindElement(name)) return false;
+    repeats_.Reset();
+    Follow(name, name);
+    return true;
+  }
+  // Makes the first child `name` of the main position the main position.
+  bool FindChild(std::string_view name, std::string_view label) {
+    if (!document_.FindChildElement(name)) return false;
+    Follow(name, label);
+    // Entering the element is needed before FindChildElement can look among its children.
+    document_.EnterElement();
+    return true;
+  }
+
   void MissingList(std::string_view label) {
     Remark(FixedText::Of("%1 is missing and keeps its values"), label);
   }
@@ -151,26 +272,24 @@
   // position. Each search begins anew: the order of the elements has no meaning.
   bool Find(std::initializer_list<std::string_view> path) {
     // Each search starts from the top, so a path holds whatever order the elements stand in.
-    document_.ResetPosition();
-    if (!document_.FindElement(kConfigurationRoot) || !document_.FindChildElement(kData)) {
-      return false;
-    }
-    // Entering the element is needed before FindChildElement can look among its children.
-    document_.EnterElement();
+    if (!FindTop(kConfigurationRoot) || !FindChild(kData, kData)) return false;
+    // The path so far, "mapPinjs.Pinj1": the last name alone may stand for several things.
+    std::string label;
     for (const std::string_view name : path) {
-      if (!document_.FindChildElement(name)) return false;
-      document_.EnterElement();
+      if (!label.empty()) label += '.';
+      label += name;
+      if (!FindChild(name, label)) return false;
     }
     return true;
   }
 
   // The parts without which it is no configuration.
   bool ReadHead() {
-    document_.ResetPosition();
-    if (!document_.FindElement(kConfigurationRoot)) {
+    if (!FindTop(kConfigurationRoot)) {
       Fault(FixedText::Of("There is no element %1"), kConfigurationRoot);
       return false;
     }
+    CheckAttribute("Version", "Version");
     if (const std::string version = document_.GetAttribute("Version");
         version != kConfigurationVersion) {
       Fault(FixedText::Of("The version is %1 and not %2"), Quoted(version),
@@ -204,6 +323,7 @@
 
   // The parameter's number, when the file has one.
   std::optional<std::int32_t> Scalar(const Parameter& parameter) {
+    CheckAttribute(parameter.name, parameter.name);
     const std::string text = document_.GetAttribute(parameter.name);
     // An empty attribute counts the same as a missing one.
     if (text.empty()) {
@@ -268,6 +388,7 @@
       MissingList(label);
       return false;
     }
+    CheckAttribute(label, name);
     const std::string value = document_.GetAttribute(name);
     std::string_view rest = value;
     std::size_t index = 0;
@@ -400,6 +521,10 @@
   }
 
   XmlDocument document_;
+  // Looks into the text of document_, which therefore stands before it and is not changed.
+  RepeatFinder repeats_;
+  // The labels of the elements that have their remark about a repetition.
+  std::set<std::string> repeated_elements_;
   const std::size_t routing_map_;
   LoadedConfiguration found_;
 };
